The video player cannot show a clip undistorted in a control of a different shape. SizeMode 2 stretches the picture, and modes 0 and 1 never scale it. We want two more SizeMode values. With 3, the whole clip is scaled up or down to fit inside the frames with its proportions kept, centred on black. With 4, the clip is drawn the same way, and when a clip opens the control also keeps its width and takes the matching height, frames included. A clip without a picture leaves the height alone. Modes 0, 1 and 2 must behave as before.

The size mode is a plain integer that paintEvent and the handler of MediaCore::opened interpret. Painting only asks whether it is 2. If so, the picture is drawn into the whole of area, whatever its shape, and otherwise it is drawn at its own size from area.topLeft(). The opened handler only asks whether the mode is 1, and then sets the control's width and height from ClipWidth and ClipHeight.

So a form with a fixed place for the player has two poor choices. Mode 2 uses the whole place but distorts every clip whose proportions differ from it. Mode 0 keeps the proportions, but a large clip is cut off by setClipRect(area) and a small one sits in the top left corner. Mode 1 avoids both faults only by letting the clip decide how large the control is, which a fixed form layout often cannot allow.

Two wishes follow from this, and they need separate values. Some forms have a fixed rectangle and want the whole clip inside it, with bars where the shapes differ. Others have a fixed column width and can let the height follow, which avoids the bars. I take 3 for the first and 4 for the second. The setter stores any integer, so today both values are accepted and drawn exactly like 0. The uses I know of in the program write only 0, 1 and 2.

A concrete case is a clip of 320 by 240 in a control of 400 by 200 without frames. Under the present lines mode 3 draws the picture at (0, 0), loses the bottom 40 rows to clipping and leaves 80 black columns on the right. Mode 2 draws it at 400 by 200, which is clearly too wide. With the new mode 3 the full width would need a height of 300, which is too much, so the height becomes 200 and the width 200 * 320 / 240, rounded to 267. The picture then starts at x = 66.

The calculation belongs in a small function, fittedRect, that takes the area and the picture size. It tries the full width first and falls back to the full height when the matching height does not fit. Because it works on area, which already excludes both bevels, the picture is centred inside the frames and not merely inside the widget. The bars need no drawing of their own, since paintEvent fills the whole rectangle with black before anything else.

I could instead compute one scale as the smaller of the two ratios and round both sides from it. That works for mode 3 but fits badly with mode 4. Take a clip of 1280 by 720 and an inner width of 630. The matching height is 354.375, which rounds to 354. A scale taken from 354 / 720 then gives a width of 629, so one black column appears in a control that was sized to have no bars.

For that reason one helper, matchingSide, derives one side from the other, and both the sizing in the opened handler and fittedRect call it. If the control was sized for an inner width of 630, painting computes 354 again, finds that it fits exactly and fills the area. The two places agree by construction. The helper also returns at least 1, so an extremely flat or narrow clip still leaves a visible line instead of an empty rectangle.

Mode 4 has to know how much of the control's width the frames take. ClipWidth and ClipHeight do not help, because they describe the unscaled clip with frames added. frameWidth() returns a double total, so it probably adds the two widths before any rounding, while paintEvent rounds each bevel separately. With two bevels of 2.5 pixels, painting uses 3 + 3 = 6 pixels on a side, whereas the sum is 5. Sizing from the sum would leave the inner area slightly off.

I therefore move the rounding that paintEvent does today into bevelPixels, which reads the style and the width through prop, and use it in both places. For painting the result stays the same: 0 while the style is 0, otherwise the width rounded with std::lround. The expressions for outer and inner become shorter, and the rest of paintEvent keeps using those two names as before.

With frame widths 3 and 2, both styles set, a control 640 pixels wide and the 320 by 240 clip, mode 4 works as follows. The frames take 5 pixels on each side, so 630 remain across. The matching height is 472.5, which std::lround turns into 473, and with the frames the control becomes 483 pixels high. That is 7245 twips at 15 to the pixel. Today mode 4 would leave the height unchanged and draw the clip at its own size.

There are cases in which no sensible height exists. A media file without a picture reports an empty pictureSize(), and frames can be wider than the control. In both cases I leave the height as it is, because collapsing the control would be a surprise and matchingSide must not divide by zero. Mode 1 keeps its present handling, including what it does with an empty size, because this task is not meant to change it. A tall portrait clip can make a mode 4 control very high, which follows from fixing the width; mode 3 suits a form that cannot allow that.

The timing of the sizing should match mode 1. The setter for SizeMode only stores the value and calls update(), so a new mode changes the drawing at once, while the control takes its new size when a clip opens. I keep that rule for mode 4 and state it beside the setter. If the program later changes the control's width by itself, mode 4 still draws through fittedRect, so the clip stays undistorted and only bars appear until the next opening. Frame styles and widths must be set before opening, as the comment in the handler already says.

With four modes that differ from 0, bare numbers in the conditions become hard to read, so they get named constants in the anonymous namespace. The comment at the head of the file is the right place to describe every value. The comment on SizeMode in the header still lists 0 to 2. It should be extended separately, but nothing in the code depends on it. I also keep the picture scaling as plain drawImage, so modes 3 and 4 have the same image quality as mode 2.

Tests should check painted pixels for mode 3 in a control wider than the clip's shape and in one that is taller, with black on both sides of the picture and the last row or column of the clip still present. For mode 4 they should check that the width is unchanged and that the height is 483 pixels in the framed example, with no black line inside the bevels. A clip without a picture should leave the height alone. Repeating the checks for modes 0, 1 and 2, with and without bevels, would confirm that sharing the bevel rounding changes nothing there.

@@ -5,6 +5,12 @@
  * the notify value, resize the control or repaint it. Notify reaches the handler in two ways, from
  * the interval timer and from a queued call after a clip ended by itself, both through
  * raiseNotify.
+ *
+ * The size mode says how clip and control fit together. 0: the clip at its own size from the top
+ * left corner. 1: drawn as 0, and the control takes the clip's size when it opens. 2: the clip
+ * stretched over the control. 3: the whole clip as large as it fits with its proportions kept,
+ * centred on black. 4: drawn as 3, and when a clip opens the control keeps its width and takes
+ * the height that goes with it. Any other value counts as 0.
  */
 #include "platform/media/fxvid.h"
 
@@ -25,6 +31,45 @@
     // to 0, which is black.
     const qint64 c = v.toLongLong();
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The size modes that do more than draw the clip at its own size; the head of the file describes
+// them.
+constexpr int kSizeToClip = 1;
+constexpr int kSizeStretch = 2;
+constexpr int kSizeFit = 3;
+constexpr int kSizeKeepWidth = 4;
+
+// The pixels one bevel takes on each side, 0 while its style is 0. Painting and size mode 4 both
+// use it, so that they round a fractional width alike.
+int bevelPixels(const FxVid &vid, VidProp style, VidProp width)
+{
+    if (vid.prop(style).toInt() == 0)
+        return 0;
+    return static_cast<int>(std::lround(vid.prop(width).toDouble()));
+}
+
+// The other side of a picture scaled until its side `from` is `side` pixels long; `to` is that
+// other side unscaled. 320 x 240 scaled to a width of 400 gives 300. Never less than 1, so that a
+// very flat picture does not vanish.
+int matchingSide(int side, int from, int to)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * to / from)));
+}
+
+// The largest rectangle with the picture's proportions inside area, centred there. Neither size
+// may be empty.
+QRect fittedRect(const QRect &area, const QSize &picture)
+{
+    // The full width comes first and is rounded as size mode 4 rounds it, so a control sized by
+    // that mode is filled without a black line at the edge.
+    int w = area.width();
+    int h = matchingSide(w, picture.width(), picture.height());
+    if (h > area.height()) {
+        h = area.height();
+        w = matchingSide(h, picture.height(), picture.width());
+    }
+    return QRect(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
 }
 
 // A bevel of `width` pixels just inside r: light top-left and dark bottom-right when
@@ -67,9 +112,19 @@
     connect(&m_core, &MediaCore::opened, this, [this] {
         // The sizes read here already include the frames, so frame styles and widths must be set
         // before opening for the control to fit.
-        if (m_sizeMode == 1) {
+        if (m_sizeMode == kSizeToClip) {
             setWidth(prop(VidProp::ClipWidth).toInt() * kTwipsPerPixel);
             setHeight(prop(VidProp::ClipHeight).toInt() * kTwipsPerPixel);
+        } else if (m_sizeMode == kSizeKeepWidth) {
+            // Only the part between the frames is scaled; the frames are added again afterwards.
+            const int frames = 2
+                               * (bevelPixels(*this, VidProp::FrameStyle, VidProp::FrameWidth)
+                                  + bevelPixels(*this, VidProp::FrameStyle2, VidProp::FrameWidth2));
+            const int across = width() - frames;
+            const QSize clip = m_core.pictureSize();
+            // Without a picture, or without room for one, the height stays as it is.
+            if (!clip.isEmpty() && across > 0)
+                setHeight((matchingSide(across, clip.width(), clip.height()) + frames) * kTwipsPerPixel);
         }
         update();
     });
@@ -153,6 +208,7 @@
 {
     switch (static_cast<VidProp>(number)) {
     case VidProp::SizeMode:
+        // The drawing follows at once; modes 1 and 4 size the control only when a clip opens.
         m_sizeMode = value.toInt();
         update();
         return true;
@@ -221,12 +277,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    const int outer = intProp(VidProp::FrameStyle)
-                          ? static_cast<int>(std::lround(m_other.value(int(VidProp::FrameWidth)).toDouble()))
-                          : 0;
-    const int inner = intProp(VidProp::FrameStyle2)
-                          ? static_cast<int>(std::lround(m_other.value(int(VidProp::FrameWidth2)).toDouble()))
-                          : 0;
+    const int outer = bevelPixels(*this, VidProp::FrameStyle, VidProp::FrameWidth);
+    const int inner = bevelPixels(*this, VidProp::FrameStyle2, VidProp::FrameWidth2);
     // Outer 3 and inner 2 on a 100 x 80 control leave 90 x 70 at (5, 5).
     const QRect area = rect().adjusted(outer + inner, outer + inner, -(outer + inner), -(outer + inner));
 
@@ -234,8 +286,11 @@
     if (!picture.isNull() && !area.isEmpty()) {
         p.save();
         p.setClipRect(area);
-        if (m_sizeMode == 2)
+        if (m_sizeMode == kSizeStretch)
             p.drawImage(area, picture);
+        else if (m_sizeMode == kSizeFit || m_sizeMode == kSizeKeepWidth)
+            // The bars beside the picture are the black filled in above.
+            p.drawImage(fittedRect(area, picture.size()), picture);
         else
             p.drawImage(area.topLeft(), picture);
         // Lifts the clipping, which would otherwise cut away the bevels drawn next.
